The upgrade script tests repeat the same set-up and queries in test after test. All four spell out how a numbered module is created and given the fixture's session, three carry the same query for the stored MinVersion, and the trigger test writes its insert and lookup on PozTrSprz twice, with the same NaglTrID typed into both statements. This buries what each test is about and lets the copies drift apart. State each of these steps once and let the tests use it. Every check must keep its expected value and its place in the test.

Each of the four tests creates a numbered module with Create and a null owner, wraps it in a ComponentPtr and calls SetSession with session.get(). The module's class name is written twice in the declaration, and the session call is a separate line that a new test can forget. A module without its session has nothing to run its scripts on, so the two steps belong together.

Two smaller repeats sit beside that one. The text "select MinVersion from TablesVer" appears in three tests, which expect 118, 122 and 126. The trigger test inserts a row into PozTrSprz with ID 0 and a NaglTrID, then selects the ID by the same NaglTrID, and it does this once under the optimized triggers and once under the restored ones. The NaglTrID is a literal in both statements, so changing it in one and missing the other would make the query look for a row that is not there. Int turns an empty result into 0, so the failure would look like a wrong key and not like a mistyped test.

I put three helpers in the fixture, because all of them need its session, Exec or Int. NewModule is a template on the module class and returns a ComponentPtr that is ready to run. MinVersion returns the stored number. InsertWithZeroId takes the NaglTrID, inserts the row and returns the ID that the row ended up with. For the creation I use CreateOwnerless from the component library, which is declared as exactly the ComponentPtr around Create with a null owner that the tests write out by hand, so the creation handler still runs and the pointer still frees the module.

I considered going further and having one helper create the module, run MakeUpgrade and check the version. That does not fit these tests. One expects MakeUpgrade to return true and two expect false, one creates a conflicting table between SetSession and the upgrade, and the trigger test runs single scripts and never calls MakeUpgrade. A helper covering all of that would need parameters that hide the very differences the tests exist to show. Stopping at a module that is ready to run keeps each expectation in its own test.

The trigger test shows best that the behaviour stays the same. With key 10 already in the table and the optimized triggers in force, the present lines insert (0, 1) and then read ID 1 for NaglTrID 1. InsertWithZeroId(1) inserts the same values and returns 1. After osRestoreTriggers runs, the present lines insert (0, 2) and read 11, and InsertWithZeroId(2) returns 11. The order of the inserts matters, because the restored rule takes one above the highest key, and that order does not change.

One difference is that the NaglTrID now travels as a bound parameter named N instead of being part of the SQL text. Exec and Int both accept SqlParams, and an integer bound with OraValue::Int stores and compares like the literal. Sharing one params value between the insert and the select is the point of the helper, since the two can no longer disagree. The caller still has to pass a NaglTrID that is not in use yet, so the comment above the helper says so.

The insert now happens inside an argument of EXPECT_EQ. That is safe because the macro evaluates each argument exactly once, so one row is inserted per check. If the insert raises, the exception leaves the test body just as it does from a separate Exec line. The module's lifetime does not change either: upg remains a local of the test body, so it is freed before TearDown resets the session it points to.

No new test is needed, since the existing four exercise all three helpers. What they must go on pinning down is the versions 118, 122 and 126, the IDs 1 and 11, and the result of each MakeUpgrade call. When a version check fails, the message names MinVersion() instead of the query text, which still tells the reader what is wrong. Only the fixture and the test bodies are affected, so the program itself behaves as before.

@@ -19,6 +19,25 @@
 
 class UpgradeScriptsTest : public StationDbTest {
  protected:
+  // A numbered upgrade module that already has the fixture's session, ready to run.
+  template <class Module>
+  ComponentPtr<Module> NewModule() {
+    ComponentPtr<Module> upg = CreateOwnerless<Module>();
+    upg->SetSession(session.get());
+    return upg;
+  }
+
+  // The schema version stored in the station database.
+  int64_t MinVersion() { return Int("select MinVersion from TablesVer"); }
+
+  // Inserts a row with ID 0 and returns the ID its insert trigger gave it. The row is found again
+  // by naglTrId, so each call needs a value that no other row has.
+  int64_t InsertWithZeroId(int64_t naglTrId) {
+    const SqlParams params = {{"N", OraValue::Int(naglTrId)}};
+    Exec("insert into PozTrSprz (ID, NaglTrID) values (0, :N)", params);
+    return Int("select ID from PozTrSprz where NaglTrID = :N", params);
+  }
+
   // Reads the whole log, so a test that runs a module twice has to cut off what the first run
   // wrote.
   std::string HostLog(const std::string& name) {
@@ -35,10 +54,9 @@
     ASSERT_TRUE(upg->AlterTables()) << upg->ErrorMessage;
   }
   Exec("create table TMob (ID NUMBER(10) PRIMARY KEY)");
-  ComponentPtr<TdmUpg_2117_2118> upg(Create<TdmUpg_2117_2118>(nullptr));
-  upg->SetSession(session.get());
+  auto upg = NewModule<TdmUpg_2117_2118>();
   EXPECT_TRUE(upg->MakeUpgrade()) << HostLog("dm_2117_2118.log");
-  EXPECT_EQ(Int("select MinVersion from TablesVer"), 118);
+  EXPECT_EQ(MinVersion(), 118);
   EXPECT_TRUE(HasColumn("RemStanEwid", "ID"));
   EXPECT_TRUE(HasColumn("TMob", "PrePayment"));
   const std::string first = HostLog("dm_2117_2118.log");
@@ -55,13 +73,12 @@
 }
 
 TEST_F(UpgradeScriptsTest, AnyOtherFailureIsLoggedSkippedAndMakesTheUpgradeFail) {
-  ComponentPtr<TdmUpg_2121_2122> upg(Create<TdmUpg_2121_2122>(nullptr));
-  upg->SetSession(session.get());
+  auto upg = NewModule<TdmUpg_2121_2122>();
   Exec("create table Doc_In_Corr_Dict (X NUMBER(1))");  // its index needs a column it lacks
   EXPECT_FALSE(upg->MakeUpgrade());
   EXPECT_TRUE(HasColumn("TANKHIST", "IDTANK")) << "the single script ran first";
   EXPECT_TRUE(HasColumn("Doc_Surowce_In_Corr_Dict", "ID")) << "the statements after the failure ran";
-  EXPECT_EQ(Int("select MinVersion from TablesVer"), 122);
+  EXPECT_EQ(MinVersion(), 122);
   EXPECT_NE(HostLog("dm_2121_2122.log").find("ORA-00904"), std::string::npos);
 }
 
@@ -70,8 +87,7 @@
   ASSERT_TRUE(g->CreateKey("\\WORKSTATIONS", "KASA1"));
   ASSERT_TRUE(g->WriteString("VOSKARIN", "ApiUrl", "https://api/"));
   Exec("insert into Uzytkownik (ID, NAZWISKO) values (1, 'Nowak')");
-  ComponentPtr<TdmUpg_2125_2126> upg(Create<TdmUpg_2125_2126>(nullptr));
-  upg->SetSession(session.get());
+  auto upg = NewModule<TdmUpg_2125_2126>();
   EXPECT_FALSE(upg->MakeUpgrade()) << "tables this station lacks fail statements";
   EXPECT_EQ(g->ReadString("VOSKARIN", "ApiUrl", ""), "https://api/");
   EXPECT_EQ(g->ReadString("KeltoWebService\\MAILAPI", "MailApiURL", ""), "http://localhost:8080/mailApi");
@@ -84,21 +100,18 @@
   // The user was inserted without rights, so the set is built from nothing; 0x40000 is bit 18 of
   // group 69.
   EXPECT_EQ(ReadRightsSet(std::get<std::vector<uint8_t>>(v.v))[69], 0x40000u);
-  EXPECT_EQ(Int("select MinVersion from TablesVer"), 126);
+  EXPECT_EQ(MinVersion(), 126);
 }
 
 TEST_F(UpgradeScriptsTest, TheTriggerScriptsSwitchBetweenTheTwoIdentifierRules) {
-  ComponentPtr<TdmUpg_2125_2126> upg(Create<TdmUpg_2125_2126>(nullptr));
-  upg->SetSession(session.get());
+  auto upg = NewModule<TdmUpg_2125_2126>();
   upg->osOptimizeTriggers->Execute();
   // The key 10 set by hand tells the two rules apart. With the optimized triggers ID 0 becomes 1,
   // regardless of the 10; with the restored ones it becomes 11, one above the highest key.
   Exec("insert into PozTrSprz (ID) values (10)");
-  Exec("insert into PozTrSprz (ID, NaglTrID) values (0, 1)");
-  EXPECT_EQ(Int("select ID from PozTrSprz where NaglTrID = 1"), 1);
+  EXPECT_EQ(InsertWithZeroId(1), 1);
   upg->osRestoreTriggers->Execute();
-  Exec("insert into PozTrSprz (ID, NaglTrID) values (0, 2)");
-  EXPECT_EQ(Int("select ID from PozTrSprz where NaglTrID = 2"), 11);
+  EXPECT_EQ(InsertWithZeroId(2), 11);
 }
 
 }  // namespace
